When one person's profile is updated more than once, the service can end up with an older value. Within a batch, profiles that use the request's address are always posted before those that do not, whatever order they were queued in. When the queue is full, a newer update is dropped while the outdated one still waits and is sent. One person's updates should arrive in queue order, even if a batch then needs extra profile requests. On a full queue, an update should still take effect if that person's latest waiting update has the same location choice. Events should still go first, and the queue limit must hold.

A profile update is a `$set`, so the value that arrives last is the one the service should keep. That makes order part of the meaning of `PeopleSet`, which is not true of `Track` to the same degree. The worker loop and `push` both treat profiles as interchangeable items, and each of them can leave the service with an older value than the caller last gave.

The first case is in the worker. It sorts a batch into `events`, `located` and `unlocated`, then posts `/track`, `/engage?ip=1` and `/engage?ip=0` in that fixed order. Order inside each array is queue order, but order between the two profile arrays is lost. If a person has an update without the request's address followed by one with it, the second is posted first.

Take a batch with two updates for token `t` and id `u1`: first `{"language":"en"}` with `useRequestIp` false, then `{"language":"de"}` with `useRequestIp` true. Under the present lines `located` holds `de` and `unlocated` holds `en`. The `ip=1` request goes out first and the `ip=0` request second, so the service, applying them as they arrive, finishes with `en`. The caller's last word was `de`.

The second case is in `push`. When the queue has reached `maxQueued`, any new item is discarded, including a profile. An older update for the same person may still be waiting in that queue, and it will be sent later. For events, losing the newest is an acceptable price for bounded memory. For a profile it means sending a value that is already known to be out of date.

For example, let `maxQueued` be 2 while the worker is busy with a request. The queue holds a profile for `u1` with `{"language":"en"}` and one event. A further update `{"language":"de","theme":"dark"}` with the same location choice meets a full queue, and `push` returns. What eventually goes out is `en`, and `theme` is never set.

For the worker, the simplest repair would be to start a new request whenever the path changes between neighbouring profiles. That is correct, but it splits a batch of unrelated people into many small requests for no benefit. Order only matters between updates of the same person, so I want to split only where such a pair forces it.

`AddProfile` therefore walks the profile requests from the last to the first. If it meets one with the profile's own path, the profile joins it. If it first meets a request with the other path that already updates the same person, joining anything earlier would reverse the order, so it stops and opens a new request at the end. Joining a request that already holds the same person is safe, because the new entry goes after the old one in the array.

With the `en` and `de` batch above, the first profile opens an `ip=0` request. The second has the path for `ip=1`, finds `u1` in the request behind it, and opens a second request after it. The service receives `en` and then `de`. If the second profile belonged to somebody else there would still be two requests, now in the order in which their first profiles were queued. The `ip=1` request is thus no longer always the first of the two, which is a visible difference, but it carries no meaning for unrelated people.

Events keep their place: they are gathered into one `/track` request that is sent ahead of the profiles. The checks that skip an empty array or a cancelled client are the same for every request, so they move into `Send`. Cancellation is still tested before the body is serialised and before each post, which matters a little more now that a batch can produce more than two profile requests.

For the full queue, I considered evicting the oldest item to make room. That would change which events survive, and it could discard another person's only update. Folding the new properties into the waiting profile avoids both. The queue keeps its length, and `update` on the `$set` object replaces members that exist and adds those that do not, which is the result of applying the two updates in sequence. In the example the waiting profile becomes `{"language":"de","theme":"dark"}` and the queue still holds 2 items.

The fold has to look at the latest waiting profile of that person, so the search runs from the back. If that profile has a different `useRequestIp`, folding would change how the location is taken, and reaching past it to an older one would break the order again. In that situation the update is dropped, as it is today. An event on a full queue is dropped as well, and so is a profile for somebody with nothing waiting.

I could fold on every `PeopleSet`, not just on a full queue, but then ordinary traffic would carry fewer entries than callers queue, and each call would scan the queue under the mutex. Restricting it to the full queue leaves the normal path untouched and pays for the scan only when the alternative is losing data. No notification is needed after a fold, since the item it goes into was already announced when it was queued. The stopping check comes first on its own, so a stopped client still accepts nothing.

Two profiles are the same person when both `$distinct_id` and `$token` match, since an id only means something within its project. `PeopleSet` always writes both members and always makes `$set` an object, so reading them back is safe. Because these names are now read as well as written, I give them constants, so that the two sides cannot drift apart. The call in the program that I know of passes true for `useRequestIp`, so today the full queue is the case it can actually run into; the ordering case is open to any caller that mixes the two.

Tests should use a poster that blocks on its first request, so that the following items are certain to share a batch. One should queue `en` without the address and `de` with it for a single person, and expect the `ip=0` body before the `ip=1` body. Another should alternate two people across both paths and check each person's order separately. A third should use a small `maxQueued` and check the folded `$set`, the unchanged number of items, and that both a surplus event and an update with the other location choice are still dropped.

@@ -4,15 +4,65 @@
  * posts them with the mutex released. Flush and Stop wait on the same condition variable that
  * wakes the worker. After Stop the client accepts nothing more, so Flush has to come first if
  * queued items matter.
+ *
+ * The updates of one person's profile are posted in the order they were queued, because the
+ * service keeps the value that arrives last.
  */
 #include "trace/client.h"
 
+#include <algorithm>
+#include <atomic>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "utils/runtimes/runtimes.h"
 
 namespace quorvane::trace {
+
+namespace {
+
+// Members of a profile: PeopleSet writes them, SamePerson and push read them back.
+constexpr char kTokenKey[] = "$token";
+constexpr char kDistinctIdKey[] = "$distinct_id";
+constexpr char kSetKey[] = "$set";
+
+// One POST: the path and query after the base URL, and the JSON array to send there.
+struct Request {
+  std::string path;
+  bridge::Json items;
+};
+
+bool SamePerson(const bridge::Json& a, const bridge::Json& b) {
+  return a.at(kDistinctIdKey) == b.at(kDistinctIdKey) && a.at(kTokenKey) == b.at(kTokenKey);
+}
+
+// Adds a profile to the requests of its batch. It joins the last request with its path, unless a
+// request after that one updates the same person: joining would then send the newer update first,
+// so the profile starts a new request at the end.
+void AddProfile(std::vector<Request>& requests, const std::string& path, bridge::Json profile) {
+  for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+    if (request->path == path) {
+      request->items.push_back(std::move(profile));
+      return;
+    }
+    const bool updatesPerson =
+        std::any_of(request->items.begin(), request->items.end(),
+                    [&](const bridge::Json& earlier) { return SamePerson(earlier, profile); });
+    if (updatesPerson) break;
+  }
+  requests.push_back(Request{path, bridge::Json::array()});
+  requests.back().items.push_back(std::move(profile));
+}
+
+// Posts one request, unless it is empty or the client has been cancelled.
+void Send(Poster& poster, const std::string& baseUrl, const Request& request,
+          const std::atomic<bool>& cancel) {
+  if (request.items.empty() || cancel) return;
+  poster.Post(baseUrl + request.path, "application/json", bridge::Dump(request.items), cancel);
+}
+
+}  // namespace
 
 Client::Client(ClientOptions options, std::unique_ptr<Poster> poster)
     : options_(std::move(options)), state_(std::make_shared<State>()) {
@@ -26,9 +76,21 @@
 void Client::push(Item item) {
   {
     std::lock_guard lock(state_->mu);
-    // With the default limit, an item that finds 1000 waiting is dropped; a batch already taken by
-    // the worker does not count.
-    if (state_->stopping || state_->queue.size() >= options_.maxQueued) return;
+    if (state_->stopping) return;
+    // With the default limit, an event that finds 1000 waiting is dropped; a batch already taken
+    // by the worker does not count.
+    if (state_->queue.size() >= options_.maxQueued) {
+      if (item.isEvent) return;
+      // A profile is folded into the person's latest waiting one, which would otherwise be sent
+      // with outdated values. It is dropped when there is none or the location choice differs.
+      auto& queue = state_->queue;
+      const auto latest = std::find_if(queue.rbegin(), queue.rend(), [&](const Item& queued) {
+        return !queued.isEvent && SamePerson(queued.body, item.body);
+      });
+      if (latest == queue.rend() || latest->useRequestIp != item.useRequestIp) return;
+      latest->body[kSetKey].update(item.body[kSetKey]);
+      return;
+    }
     state_->queue.push_back(std::move(item));
   }
   state_->cv.notify_all();
@@ -44,9 +106,9 @@
 void Client::PeopleSet(const std::string& token, const std::string& distinctId,
                        const bridge::Json& properties, bool useRequestIp) {
   bridge::Json profile = bridge::Json::object();
-  profile["$token"] = token;
-  profile["$distinct_id"] = distinctId;
-  profile["$set"] = properties.is_object() ? properties : bridge::Json::object();
+  profile[kTokenKey] = token;
+  profile[kDistinctIdKey] = distinctId;
+  profile[kSetKey] = properties.is_object() ? properties : bridge::Json::object();
   if (!useRequestIp) profile["$ip"] = "0";
   push(Item{false, useRequestIp, std::move(profile)});
 }
@@ -109,25 +171,21 @@
       state->inFlight = batch.size();
     }
 
-    bridge::Json events = bridge::Json::array();
-    bridge::Json located = bridge::Json::array();
-    bridge::Json unlocated = bridge::Json::array();
+    // Events go first, in one request. Profiles follow in as many requests as it takes to keep
+    // each person's updates in order.
+    Request events{"/track", bridge::Json::array()};
+    std::vector<Request> profiles;
     for (Item& item : batch) {
       if (item.isEvent) {
-        events.push_back(std::move(item.body));
+        events.items.push_back(std::move(item.body));
       } else {
-        (item.useRequestIp ? located : unlocated).push_back(std::move(item.body));
+        AddProfile(profiles, item.useRequestIp ? "/engage?ip=1" : "/engage?ip=0",
+                   std::move(item.body));
       }
     }
-    const std::string json = "application/json";
-    if (!events.empty() && !state->cancel) {
-      poster->Post(options.baseUrl + "/track", json, bridge::Dump(events), state->cancel);
-    }
-    if (!located.empty() && !state->cancel) {
-      poster->Post(options.baseUrl + "/engage?ip=1", json, bridge::Dump(located), state->cancel);
-    }
-    if (!unlocated.empty() && !state->cancel) {
-      poster->Post(options.baseUrl + "/engage?ip=0", json, bridge::Dump(unlocated), state->cancel);
+    Send(*poster, options.baseUrl, events, state->cancel);
+    for (const Request& request : profiles) {
+      Send(*poster, options.baseUrl, request, state->cancel);
     }
 
     {
